When the update log has grown past its limit, trimming it throws away all of its text at once. The history that support needs to see how earlier updates went is gone just as a new run begins. Please keep the text that trimming takes out of the log in `/var/log/orvaupdate.log.old`, replacing what an earlier trim left there. Bound that file too, so that a very large log leaves only its newest lines. The log itself must still end up empty after a trim, and a failure to keep the old text must not prevent that.

`trimLog` opens the update log, returns if its size is at or below `kUpdateLogLimit`, and otherwise calls `ftruncate` with length 0. The limit is 10000 bytes, so a log of 10001 bytes goes from full to nothing in one step. No text is read before the cut, and the descriptor could not read it anyway, because it is opened with `O_WRONLY`.

That sits badly with what the log is for. The comment at the top calls it the update log kept across updates, yet its content survives only until the first trim that finds it too large. The updater's run calls `UPDTLogTrim` and logs "Start of the update...", so the loss falls at the start of a run. If that run goes wrong, the lines about the previous updates are what one wants to compare with, and they have just been discarded.

The most obvious alternative is to keep the newest lines inside the log itself. I decide against it because a trimmed log is empty today, and callers or tests may rely on that. Rewriting the log in place would also leave a moment in which the only copy of the text is half written. A second file avoids both problems: the log still ends at size 0, and the old text gets a place of its own.

Renaming the log to the new name would be shorter, but the log would then be missing until the next `writeLogLine` creates it, and a rename moves the whole file however large it is. I want the second file bounded, so I copy the text and then cut the log as before. The log keeps its inode and its mode, and it still exists after the trim.

For the bound I choose twice `kUpdateLogLimit`, which is 20000 bytes. With a bound equal to the trim limit, each log that qualifies for a trim would lose its first lines, since it is larger than that limit by definition. With twice the limit, a log that is only moderately over 10000 bytes is kept whole, and only an unusually large one loses its oldest lines.

Two example sizes show the difference. A log of 10500 bytes becomes 0 bytes today, with no text left anywhere. With the new code `readNewestLines` takes all 10500 bytes, they become the previous log, and the log is then cut to 0. A log of exactly 10000 bytes is left alone in both versions, because the comparison is still `<=`.

The second example is a log of 417 lines of 60 bytes each, line end included, which makes 25020 bytes. The last 20000 bytes start at offset 5020, in the middle of a line. The function reads from offset 5019, finds the first line end at index 20 of that part, and erases 21 bytes. The previous log then starts at offset 5040, a line start, and holds 333 whole lines in 19980 bytes.

The extra byte before the part is there for the case in which the part already begins at a line start. With 500 lines of 50 bytes, the last 20000 bytes start at offset 5000, and the byte at 4999 is the line end of the preceding line. Only that byte is erased, and all 400 lines stay. Without the extra byte, the search would find the end of the first kept line and drop that line needlessly.

One odd case remains: the part may contain no line end, or only one as its very last byte. Skipping to the next line would then leave nothing. I treat that as a single long line and keep its last 20000 bytes, because the end of an oversized line is more useful than an empty file.

The previous log is replaced through a temporary copy that is written, synced and closed before `rename` gives it the final name. If any of these steps fails, the copy is unlinked and the older previous log stays as it was. A copy left by an interrupted run is unlinked first, so creating it with `O_EXCL` works the next time. After the rename I also sync the directory, so that the new name is normally on the disk before the log is cut. That directory sync is best effort, like the existing `fsync` of the emptied log.

A full disk deserves care, since that is when a log limit matters most. The first attempt to write the copy may fail for lack of space, but cutting the log then frees more than 10000 bytes. The lines are still in memory at that point, so `trimLog` tries once more after the cut. If this fails too, the lines are lost, as they are today, but the log is still bounded. Leaving the log uncut until a copy succeeds would let it grow without limit on the very system that has no room.

The opening helper has to serve two files now, so `openUpdateLog` becomes `openLog` with the file as an argument, and `writeLogLine` passes `kUpdateLog`. The flags for appending stay as they are, and so do the mode 0644 and the injected open fault. The trim needs `O_RDWR` instead of `O_WRONLY`, because it reads the log before cutting it. Reading goes through `pread`, repeated after a short read or `EINTR`, so the file offset plays no part.

None of this changes a return value or a signature of an exported function. `UPDTLogTrim` returns nothing, and the comment above the exported log functions says that errno and the library code stay as they were. This should still hold, because the new steps run inside the same call, though I want to check that wrapper once more. The comment gains a clause about lines that cannot be moved, and the one at the top of the file mentions the previous log.

A test should pin down that a log just over the limit ends empty with its full text in the previous log, and that a log at the limit creates no such file. A second trim should replace the earlier text instead of appending to it. The 25020-byte and the 500-line examples fix the line boundary from both sides. Finally, a directory standing at the previous log's name makes the rename fail, and the test should then find the log empty and no temporary copy left behind.

@@ -1,6 +1,8 @@
-// The three files through which an update reports: the progress record and the message file that the
-// management interface reads while the run goes on, and the update log kept across updates.
+// The files through which an update reports: the progress record and the message file that the
+// management interface reads while the run goes on, and the update log kept across updates, with the
+// previous log, which holds the lines last cut from it.
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -29,7 +31,12 @@
 constexpr const char *kProgressFile = "/tmp/update.progress";
 constexpr const char *kMessageFile = "/tmp/update.message";
 constexpr const char *kUpdateLog = "/var/log/orvaupdate.log";
+constexpr const char *kPreviousLog = "/var/log/orvaupdate.log.old";
+constexpr const char *kPreviousLogCopy = "/var/log/orvaupdate.log.old.tmp";
+constexpr const char *kLogDirectory = "/var/log";
 constexpr off_t kUpdateLogLimit = 10000;
+// Above the log's own limit, so that a log which has just outgrown that one is kept whole.
+constexpr off_t kPreviousLogLimit = 2 * kUpdateLogLimit;
 constexpr int kLockRetries = 20;
 constexpr orva::lockwait::Duration kLockRetryPause{337};
 
@@ -106,9 +113,9 @@
     return OLIBErrGet() == orva::err::BadArgument ? -1 : -3;
 }
 
-int openUpdateLog(int flags) {
+int openLog(const char *file, int flags) {
     if (orva::io::injectedFault(orva::io::Op::Open)) return -1;
-    return openRegular(orva::hostPath(kUpdateLog), flags, 0644);
+    return openRegular(orva::hostPath(file), flags, 0644);
 }
 
 void writeLogLine(const char *text) {
@@ -119,7 +126,7 @@
         std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &local);
     std::string line = std::string(stamp) + "\t" + text;
     if (line.find('\n') != std::string::npos) return;
-    int fd = openUpdateLog(O_RDWR | O_APPEND | O_CREAT);
+    int fd = openLog(kUpdateLog, O_RDWR | O_APPEND | O_CREAT);
     if (fd < 0) return;
     orva::io::File log(::fdopen(fd, "a+"));
     if (!log) {
@@ -132,11 +139,71 @@
     (void)appender.finish();
 }
 
+// Reads `length` bytes from `offset` on, or fewer when the file ends before them.
+bool readPart(int fd, off_t offset, off_t length, std::string &part) {
+    part.assign(static_cast<std::size_t>(length), '\0');
+    std::size_t got = 0;
+    while (got < part.size()) {
+        const ssize_t count =
+            ::pread(fd, &part[got], part.size() - got, offset + static_cast<off_t>(got));
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        if (count == 0) break;
+        got += static_cast<std::size_t>(count);
+    }
+    part.resize(got);
+    return true;
+}
+
+// The newest whole lines of a log of `size` bytes, at most kPreviousLogLimit bytes of them. Of a
+// last line that is longer than that, its end.
+bool readNewestLines(int fd, off_t size, std::string &lines) {
+    if (size <= kPreviousLogLimit) return readPart(fd, 0, size, lines);
+    // One byte more than may be kept: it tells whether the rest begins with a whole line.
+    if (!readPart(fd, size - kPreviousLogLimit - 1, kPreviousLogLimit + 1, lines)) return false;
+    const std::size_t end = lines.find('\n');
+    const bool singleLine = end == std::string::npos || end + 1 == lines.size();
+    lines.erase(0, singleLine ? 1 : end + 1);
+    return true;
+}
+
+// Brings a rename in the log directory to the disk, as far as the file system can.
+void syncLogDirectory() {
+    orva::UniqueFd directory(
+        ::open(orva::hostPath(kLogDirectory).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory) (void)::fsync(directory.get());
+}
+
+// Replaces the previous log through a temporary copy, synced before it takes the name: a step that
+// fails leaves the previous log as it was.
+bool replacePreviousLog(const std::string &lines) {
+    const orva::HostPath copy = orva::hostPath(kPreviousLogCopy);
+    (void)::unlink(copy.c_str()); // a copy left by an interrupted run
+    orva::UniqueFd file(openLog(kPreviousLogCopy, O_WRONLY | O_CREAT | O_EXCL));
+    if (!file) return false;
+    const bool written = orva::io::writeFully(file.get(), lines.data(), lines.size()) &&
+                         ::fsync(file.get()) == 0 && file.close();
+    if (written && std::rename(copy.c_str(), orva::hostPath(kPreviousLog).c_str()) == 0) {
+        syncLogDirectory();
+        return true;
+    }
+    (void)::unlink(copy.c_str());
+    return false;
+}
+
+// Empties a log that has outgrown its limit, after its newest lines went to the previous log. The
+// log is emptied even when they could not be kept: the limit matters most on a full disk.
 void trimLog() {
-    orva::UniqueFd log(openUpdateLog(O_WRONLY));
+    orva::UniqueFd log(openLog(kUpdateLog, O_RDWR));
     struct stat st;
     if (!log || ::fstat(log.get(), &st) != 0 || st.st_size <= kUpdateLogLimit) return;
-    if (::ftruncate(log.get(), 0) == 0) (void)::fsync(log.get());
+    std::string lines;
+    const bool haveLines = readNewestLines(log.get(), st.st_size, lines);
+    const bool kept = haveLines && replacePreviousLog(lines);
+    if (::ftruncate(log.get(), 0) != 0) return;
+    (void)::fsync(log.get());
+    // The emptied log may have freed the space that the copy lacked.
+    if (haveLines && !kept) (void)replacePreviousLog(lines);
 }
 
 } // namespace
@@ -158,8 +225,9 @@
     return ORVA_C_EDGE(-1, setMessage(key, value));
 }
 
-// The update log never stops the update: a line that cannot be written is lost, and the errno and
-// library code of the step being logged stay as they were.
+// The update log never stops the update: a line that cannot be written is lost, as are the lines of
+// a trimmed log that cannot be moved to the previous log, and the errno and library code of the step
+// being logged stay as they were.
 void UPDTLogWrite(const char *text) {
     if (text == nullptr) return;
     orva::ErrorStateKeeper keep;
